The vCard reader goes wrong on some property lines whose name or parameters are folded or mention an encoding. When the fold falls inside the property name, or in front of the parameter that declares QUOTED-PRINTABLE or base64, the value is lost, cut short or kept as raw base64. A parameter that merely contains the word "base64", such as an address label, makes the whole property vanish, and an encoding written in double quotes is not honoured. Folded heads should read like unfolded ones, and only a declared encoding should count, so imports stop losing data silently.

Whether a property is kept and how its lines are joined, handle_line decides from the first physical line. It calls parse_head on `first`, takes the property from first_head.name, and looks for the encoding in first_head.parameters(first). Only after that does logical_line collect the continuation lines. This order is fine while the head, meaning the name, the parameters and the colon, fits on one line. Folding may break a line anywhere, though, and a long group prefix or a long parameter list can push the break in front of the colon.

The simplest failure is a fold in the name. For `item1.` followed by ` TEL:+49 30 1234`, the first line yields an empty name, so property_of cannot recognise it and `keep` is false. The phone number is then passed over without a trace. If the number is the only content of the card, the card probably ends up counted as unreadable as well.

The second failure is quieter. Take the three lines `NOTE;CHARSET=UTF-8;`, ` ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=` and `=C3=9Fe`. The first line has no colon, so first_head.colon is npos and its parameters are most likely reported as empty. Both `quoted_printable` and `base64` are therefore false when logical_line runs. It joins the folded second line, but it is not told that the trailing `=` is a soft line break, so it stops there.

After the join, handle_line parses the head again and parse_parameters does find QUOTED-PRINTABLE. The value passed to take is `Gr=C3=BC=`, which presumably decodes to "Grü=". The third line arrives as a property line of its own, has no colon and contributes nothing. The note should read "Grüße", but half of it is gone and a stray equals sign remains. With ENCODING=b behind the fold, a NOTE is even kept with its raw base64 text, because `keep` was settled before that parameter was known.

There is a related weakness in how the encoding is recognised. handle_line uses contains_nocase, which searches the whole parameter text for a substring, while parse_parameters splits the parameters and compares them properly. The two can disagree. `ADR;LABEL="Base64 House":;;1 Main St;Leeds;;LS1;UK` declares no encoding, yet the substring BASE64 sets `base64`, `keep` becomes false and the address disappears. In the other direction, ENCODING="QUOTED-PRINTABLE" satisfies the substring search, so the lines are joined, but parse_parameters compares the value with its quotes still on and leaves the text encoded.

Both problems have one cause: the head is judged before it is complete, and it is judged twice by different rules. I want handle_line to have the whole head first, then read its parameters once, and let that single Parameters value drive both the joining of lines and the decoding. Parameters needs a `base64` flag for this. It is set by the bare BASE64 parameter and by an ENCODING whose value begins with a "b". That prefix test keeps the breadth of today's search for "ENCODING=B", which also accepts anything that starts that way.

To complete the head, I join folded lines only when parse_head finds no colon and a folded line follows. The usual property line has its colon on the first line and takes the same path as now, with no copy. The joined head goes into its own buffer, `head_`, and not into `logical_`. logical_line assigns `first` to `logical_` as soon as it has something to add, and I do not want that assignment to copy a string from a view of itself.

A plain alternative is to call parse_head again after each joined line until a colon turns up. For a stray line without a colon and with thousands of indented lines below it, that rescans the growing text every time. The small HeadEnd class scans each piece once and carries its state from one line to the next: whether the first semicolon has passed, and whether it is inside double quotes. It has to agree with parse_head on which colon ends the head, since handle_line parses the joined text with parse_head afterwards. That agreement is worth checking whenever either one changes.

Another option is to let logical_line join everything first and only then parse the head. That cannot work for quoted-printable or unindented base64, because logical_line must know the encoding to tell which lines belong to the value. It would also copy long photo data that is currently only passed over. So joining stops at the line that holds the colon, and the rest is left to logical_line.

Inside the head, a line that ends in `=` must not be taken for a soft break. With `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` followed by ` UTF-8:text`, the equals sign belongs to the parameter. The head is joined by unfolding alone, which drops only the leading blank, so the result is CHARSET=UTF-8. Once the head is complete, logical_line looks at the last character of the joined text, so an `=` at the end of the line that holds the colon is still recognised as a soft break.

A blank line followed by an indented one needs care. Today an indented line such as ` TEL:1` below an empty line is consumed as a continuation of nothing and ignored. If I treated the empty line as the start of a head, that text would suddenly become a phone number. The condition therefore requires some non-blank text in `first`, and this case stays as it is. A head that never reaches a colon also ends as before for the fields we read: handle_line returns without a value.

With the head whole in `first`, the second parse_head after logical_line is unnecessary. logical_line either returns `first` itself or a string that starts with it, so head.colon is valid for `line` too. The one character it may remove from `first` is a trailing `=` at a soft break, and that is only possible when quoted_printable is set, which requires a colon further left. contains_nocase loses its callers in handle_line and can go, so that it does not linger as an unused function.

On the new path, the note example gives a joined head line of `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=`. The parameters now say quoted-printable, the soft break pulls in `=C3=9Fe`, and take receives `Gr=C3=BC=C3=9Fe`, which should decode to "Grüße". The address example has a LABEL parameter that matches none of the names parse_parameters knows, so `base64` stays false and the address is taken. The folded `item1.TEL` is recognised as a phone.

Tests should pin down each of these: a fold in the name, a fold before ENCODING=QUOTED-PRINTABLE with a soft break in the value, and a fold before ENCODING=b on a NOTE, which must leave no note. They should also cover a label containing the word base64, an ENCODING value in double quotes, a fold directly after `CHARSET=`, and an indented line below a blank one. The program also reads big files with read_vcards_in_halves, and running the folded cards through that as well as through read_vcards would confirm that both find the same contacts.

@@ -26,15 +26,6 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
-}
-
-bool contains_nocase(std::string_view hay, std::string_view needle) {
-    if (needle.empty()) return true;
-    const char first = ascii_lower(needle.front());
-    for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i)
-        if (ascii_lower(hay[i]) == first && equals_nocase(hay.substr(i + 1, needle.size() - 1), needle.substr(1)))
-            return true;
-    return false;
 }
 
 std::string_view trim(std::string_view s) {
@@ -129,6 +120,26 @@
     return h;
 }
 
+// Looks for the end of a head that is folded over several lines: the colon
+// that parse_head finds once they are joined, told line by line so that no
+// line is scanned again for the next one.
+class HeadEnd {
+public:
+    // Whether the head ends in `piece`, the next of its lines.
+    bool in(std::string_view piece) {
+        for (char c : piece) {
+            if (c == ':' && !quoted_) return true;
+            if (c == ';') parameters_ = true;
+            if (c == '"' && parameters_) quoted_ = !quoted_;
+        }
+        return false;
+    }
+
+private:
+    bool parameters_ = false;  // behind the first semicolon, where quotes count
+    bool quoted_ = false;
+};
+
 enum class Charset { utf8, single_byte, other };
 
 Charset charset_of(std::string_view name) {
@@ -156,9 +167,16 @@
     }
 }
 
+// A parameter's value without the double quotes it may stand in.
+std::string_view without_quotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
 // What the parameters of a property say.
 struct Parameters {
     bool quoted_printable = false;
+    bool base64 = false;
     bool fax = false;
     bool uri = false;  // VALUE=uri: a phone number as "tel:..."
     Charset charset = Charset::utf8;
@@ -191,16 +209,19 @@
         const std::size_t equals = param.find('=');
         if (equals == std::string_view::npos) {  // the bare parameters of 2.1
             if (equals_nocase(param, "QUOTED-PRINTABLE")) p.quoted_printable = true;
+            else if (equals_nocase(param, "BASE64")) p.base64 = true;
             else if (equals_nocase(param, "FAX")) p.fax = true;
             continue;
         }
         const std::string_view name = trim(param.substr(0, equals));
-        std::string_view value = trim(param.substr(equals + 1));
+        const std::string_view value = trim(param.substr(equals + 1));
         if (equals_nocase(name, "ENCODING")) {
-            p.quoted_printable = equals_nocase(value, "QUOTED-PRINTABLE");
+            const std::string_view encoding = without_quotes(value);
+            p.quoted_printable = equals_nocase(encoding, "QUOTED-PRINTABLE");
+            // "BASE64" in 2.1, "b" in 3.0.
+            p.base64 = p.base64 || (!encoding.empty() && ascii_lower(encoding.front()) == 'b');
         } else if (equals_nocase(name, "CHARSET")) {
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            p.charset = charset_of(value);
+            p.charset = charset_of(without_quotes(value));
         } else if (equals_nocase(name, "TYPE")) {
             p.fax = p.fax || is_fax_type(value);
         } else if (equals_nocase(name, "VALUE")) {
@@ -331,6 +352,21 @@
         if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n') return false;
         const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
         return text_.substr(pos_, end - pos_).find(':') == std::string_view::npos;
+    }
+
+    // `first`, whose head goes on in the folded lines behind it, joined with
+    // them up to the one that holds the head's colon. An "=" at a line's end
+    // is no soft line break here: the value has not begun.
+    std::string_view unfolded_head(std::string_view first) {
+        HeadEnd head_end;
+        bool ended = head_end.in(first);
+        head_.assign(first);
+        while (!ended && folded_line_follows()) {
+            const std::string_view next = physical_line().substr(1);
+            head_ += next;
+            ended = head_end.in(next);
+        }
+        return head_;
     }
 
     // Collects the lines that continue `first`: folded ones, soft line
@@ -370,28 +406,31 @@
     }
 
     void handle_line(std::string_view first) {
-        const Head first_head = parse_head(first);
-        const Property property = property_of(first_head.name);
+        Head head = parse_head(first);
+        // The name and the parameters may be folded too, and they tell how
+        // the value goes on. A blank line begins no head.
+        if (head.colon == std::string_view::npos && folded_line_follows() && !trim(first).empty()) {
+            first = unfolded_head(first);
+            head = parse_head(first);
+        }
+        const Property property = property_of(head.name);
         // Only parameters can make a value quoted-printable or binary.
-        const std::string_view params = first_head.parameters(first);
-        const bool quoted_printable = !params.empty() && contains_nocase(params, "QUOTED-PRINTABLE");
-        const bool base64 =
-            !params.empty() && (contains_nocase(params, "BASE64") || contains_nocase(params, "ENCODING=B"));
+        const Parameters parameters = parse_parameters(head.parameters(first));
         // Binary data is of no use in an entry: passed over like a photo.
-        const bool keep = wanted(property) && !base64;
-        const std::string_view line = logical_line(first, quoted_printable, base64, keep);
+        const bool keep = wanted(property) && !parameters.base64;
+        const std::string_view line = logical_line(first, parameters.quoted_printable, parameters.base64, keep);
         if (!keep) {
             agent_pending_ = false;
             return;
         }
-        const Head head = line.data() == first.data() ? first_head : parse_head(line);
         if (head.colon == std::string_view::npos) return;
+        // `line` begins with the head as it stands in `first`.
         const std::string_view value = line.substr(head.colon + 1);
         switch (property) {
         case Property::begin: begin_card(trim(value)); break;
         case Property::end: end_card(trim(value)); break;
         default:
-            take(property, parse_parameters(head.parameters(line)), value);
+            take(property, parameters, value);
             agent_pending_ = property == Property::agent && trim(value).empty();
             break;
         }
@@ -530,6 +569,7 @@
     bool seen_card_ = false;
     bool agent_pending_ = false;
     int nested_ = 0;
+    std::string head_;  // a folded head, joined; apart from logical_, which may copy it
     std::string logical_;
     std::string printable_;
     std::string decoded_;
